When the watch is being stopped, `fetch_sessions` does not always say so. If `stop` is set while a request is under way and that request then fails for another reason, such as a 403, a timeout or a body that does not decode, the outcome carries that reason and `stopped` stays false. The user's own stop then looks like a fault of the service. Any failure found while `stop` is set should come back as stopped, with "stopped" as its text. Failures without a stop must keep their present texts, and a finished answer must stay answered.

The contract of `fetch_sessions` is that, with `stop`, a request ends as stopped when the flag is set while the request is under way or its answer is being decoded. The present code keeps this only on some paths. `outcome.stopped` is set in a single place, the catch of `net::cancelled_error`, so a stop counts only if something throws that type. `check_stop` does throw it, but it runs only after the status has been accepted and again after decoding.

The first gap is the status branch. When `ask` returns a reply whose status is not 200, the function writes "the service answered with status " and the number into `outcome.failure` and returns at once, before the first `check_stop`. The second gap is the row of catches after the one for `net::cancelled_error`. A timeout, a size limit or any other `std::exception` writes its own text and never looks at `stop`.

Take the request for 110001 on 18-12-2026 and an `ask` that sets the flag and then returns status 403. Today the outcome has `answered` false, `stopped` false and the failure "the service answered with status 403". If the same `ask` returned status 200 instead, `check_stop` would throw and the outcome would be stopped. So whether a stop is recognised depends on what the service happened to send at that moment, which is no sensible rule for the caller.

The second example is an `ask` that throws `net::timeout_error` while the flag is set. Today that gives "the service did not answer in time" with `stopped` false. With the change, both examples give `stopped` true and the failure "stopped", exactly what a cancelled request already gives. If the flag is not set, or `stop` is null, both keep the texts they have now.

This matters because the watcher passes its own `world.stop` here and works from the outcome it gets back. It probably treats a failure that is not marked as stopped as something to report about that place, so a user who ends the watch at a bad moment could be told of a fault that no longer concerns anyone. I still have to check how the watcher uses the two fields, but a correct `stopped` mark is what this function owes it in any case.

Moving `check_stop` ahead of the status test would be the smallest step, but it would mend only the status branch. The catches would still report a timeout or a decoding error as the cause, and throwing from inside a catch would not reach the neighbouring `net::cancelled_error` handler. Another way is to look at the flag once at the end and overwrite the failure. That would mean giving up the early return in the status branch, and it would store a cause only to replace it. I prefer to send each failure through one small local function, `fail`, which looks at the flag first and then records either the stop or the cause.

To keep the stopped outcome identical wherever it arises, its two assignments go into a local `end_stopped`, used both by `fail` and by the `net::cancelled_error` catch. That catch must not go through `fail`, because a cancelled request is stopped by its type alone: `ask` may have been cancelled through a flag of its own while `stop` is null here. The test of the pointer and the flag becomes `stopping`, which `check_stop` shares, so there is one definition of being stopped.

The two failures judged after decoding, an answer with no list and an answer past what a round keeps, come right after a `check_stop`, so the gap there is only the moment between the check and the assignment. I send them through `fail` all the same. It costs nothing, and it leaves no assignment of a cause that bypasses the flag. The answered branch stays as it is: once the last `check_stop` has passed and the answer is good, a stop set a moment later does not throw that answer away.

One consequence is deliberate. `fail` reads the flag when the failure is recorded, not when it arose, so a refusal that came just before the stop may also be given as stopped. The two orders cannot be told apart here, and for a watch that is ending, the stop is the more useful answer. The refusal itself need not be lost, since `https_get` writes a 403 into the request ledger when the endpoint has one.

Tests should pin down an `ask` that sets the flag and returns 403, one that sets it and throws `net::timeout_error`, and one that sets it and throws a plain `std::runtime_error`. Each should give `stopped` true, `answered` false and "stopped". The same three with the flag left unset should keep `stopped` false and their own texts. A `net::cancelled_error` thrown with no `stop` passed should still end as stopped.

@@ -360,16 +360,30 @@
 fetch_outcome fetch_sessions(const watch_request& request, const ask_fn& ask, const std::atomic<bool>* stop,
                              const search::keep_at_most& cap) {
     fetch_outcome outcome;
+    const auto stopping = [stop] { return stop && *stop; };
     // A large answer takes a while to decode: a stop is not kept waiting for it.
-    const auto check_stop = [stop] {
-        // Throws what a cancelled request throws, so that a stop ends in the same catch below
-        // wherever it is noticed.
-        if (stop && *stop) throw net::cancelled_error("the request was stopped");
+    const auto check_stop = [&stopping] {
+        // Throws what a cancelled request throws, so that a stop noticed between two steps ends in
+        // the same catch below.
+        if (stopping()) throw net::cancelled_error("the request was stopped");
+    };
+    const auto end_stopped = [&outcome] {
+        outcome.stopped = true;
+        outcome.failure = "stopped";
+    };
+    // Each cause below is recorded through here. Once the watch is stopping, the stop is the cause
+    // to tell, whatever else went wrong with the request: a 403 or a timeout that comes in just
+    // then is no news of the service.
+    const auto fail = [&](std::string cause) {
+        if (stopping())
+            end_stopped();
+        else
+            outcome.failure = std::move(cause);
     };
     try {
         net::http_response reply = ask(request.query);
         if (reply.status != 200) {
-            outcome.failure = "the service answered with status " + std::to_string(reply.status);
+            fail("the service answered with status " + std::to_string(reply.status));
             return outcome;
         }
         check_stop();
@@ -381,16 +395,15 @@
         // is stopped, not answered.
         check_stop();
         if (answer.kind != search::value_kind::object || answer.sessions_kind != search::value_kind::array) {
-            outcome.failure = request.calendar ? "the answer holds no list of centres"
-                                               : "the answer holds no list of sessions";
+            fail(request.calendar ? "the answer holds no list of centres"
+                                  : "the answer holds no list of sessions");
         } else if (answer.past_most > 0) {
             // An answer past the cap fails whole and is not cut to fit, as a shortened list would
             // look like sessions that had gone. The shift by 20 turns bytes into MiB: 32 * 1024 *
             // 1024 gives 32.
-            outcome.failure = "the answer holds more than a round keeps (" +
-                              std::to_string(most_sessions_a_round) + " sessions, or " +
-                              std::to_string(most_text_bytes_a_round >> 20) +
-                              " MiB of their text, all places and profiles together); it is left out";
+            fail("the answer holds more than a round keeps (" + std::to_string(most_sessions_a_round) +
+                 " sessions, or " + std::to_string(most_text_bytes_a_round >> 20) +
+                 " MiB of their text, all places and profiles together); it is left out");
         } else {
             // The one place that sets `answered`; on the other ways out it stays false and
             // `answer` stays empty.
@@ -400,14 +413,15 @@
     } catch (const net::cancelled_error&) {
         // The particular kinds are caught before std::exception, which would otherwise take them
         // and lose the `stopped` mark.
-        outcome.stopped = true;
-        outcome.failure = "stopped";
+        // Stopped by its kind alone, without a look at `stop`: the request may have been cancelled
+        // through a flag of its own.
+        end_stopped();
     } catch (const net::timeout_error&) {
-        outcome.failure = "the service did not answer in time";
+        fail("the service did not answer in time");
     } catch (const net::size_limit_error&) {
-        outcome.failure = "the answer is larger than jabtrack-watch accepts (64 MiB)";
+        fail("the answer is larger than jabtrack-watch accepts (64 MiB)");
     } catch (const std::exception& failure) {
-        outcome.failure = failure.what();
+        fail(failure.what());
     }
     return outcome;
 }
